The JNI entry point tests mostly check one call and read the result straight back from the running process. They would still pass if a saved string or the password never reached its file, if a second save under a key were ignored, if a coin grant went to the wrong account's save, or if only the first prize-list refresh were posted. Restarting with paused music is not covered either. Extend the tests to cover these situations, because the app depends on them across launches, account switches and pauses. Keep the existing checks.

The tests around the string entry points save a value and ask for it again while the same native singletons are alive. That proves the call arrives, but not that anything was stored for the next launch. `UserDefaults` and `CredentialStore` both promise to write at once, and the app relies on that promise whenever it is closed soon after a save. A fault that kept the value only in memory would go unnoticed by a plain save and read.

The fixture already has the means to check this. `SetUp` calls `load` on the credential store with a path under `harness.dataDir()`, and `load` is documented as reloading from the given file. `UserDefaults` has the same operation. Loading a second time in the middle of a test therefore behaves like a new launch, because whatever the file does not hold is gone. I put both loads into one fixture helper, `reloadStores`, and `SetUp` uses it too.

Using the helper in `SetUp` also fixes the path of the defaults file for every test here. The harness probably points the defaults at the same file already, but a reload only means something if the earlier save went to the path that is read again. Loading a file that does not exist yet gives an empty store, so a fresh data directory is no problem. The fixture comment that speaks of the credential store loading has to mention both stores now.

One alternative is to open `UserDefault.json` and search its text for the value. I prefer the reload, because a text search ties the test to how the JSON writer formats and escapes characters, and non-ASCII text is exactly where that could differ. Reading back through `getString` after a reload checks the behaviour the app needs and leaves the file's layout free.

For strings, take "nick" saved as "first", "city" saved as "Porto", and "nick" saved again as "second". The wanted results are "second" for "nick" and "Porto" for "city". An entry point that ignored a second save would return "first", and one that mixed up its keys would disturb "Porto". In the same test I check that the credential store gives an empty text for "nick", so the choice made by key is also verified for an ordinary key.

The absent key case deserves one more check. It expects the empty text for "never_stored", which is right, but reading should not create the key either. `getStringForKey` is const and takes its fallback as an argument, so `hasKey("never_stored")` must still be false afterwards. That is a cheap way to notice an entry point that starts writing defaults while it reads.

The password goes through the same `saveString` call but ends in a different store, so it needs its own reload case. I save "pw-1111" and then "pw-2222", reload, and expect "pw-2222" from `getString`. The user defaults must still have no "password" key after they have been loaded again. Together these checks cover replacement and persistence in one short test.

The coin test uses a single account, "acc7", and a single file, "aacc7classic". Its arithmetic is sound: 500 and a grant of -200 give 300, and a further 1000 gives 1300. An entry point that always wrote to "aacc7classic" would give the same 300 and 1300, so the test does not show that the signed-in account selects the file. That matters because an account can change while the process stays alive.

A second account settles it. I give "aacc7classic" 500 coins and "aacc8classic" 40, stay signed in as "acc8", and grant 60. The file of "acc8" must read 100. After switching back, the file of "acc7" must still read 500, and a grant of 25 must make it 525. With an entry point fixed on the first file, the first expectation would read 40 instead of 100. Writing and reading each file while its own account is signed in follows the order in which the app would use them.

`KVFile` makes that test easy to get wrong. Only one file is open at a time, and `sharedKVFile` returns the open one whatever name it is given. A forgotten `purgeKVFile` would make a read of one account silently answer with the other's coins. Two small helpers, `writeCoins` and `readCoins`, open the file, do one thing and release it. I use them in the existing coin test as well, with the same amounts and expectations, so that the release is no longer repeated by hand after each step.

The notification test checks a single post. I call `refreshPrizeList` a second time and expect `heard` to be 2, since each refresh from Java should reach the observer. `removeAllObservers` returns the number of registrations it removed, so I expect 1 there, which also confirms the cleanup that protects the local `heard`. One further call with nobody registered must leave `heard` at 2, which covers a refresh that arrives when no prize list is open.

For music, the present restart case begins from stopped music. Paused music is a separate state in the audio engine, and `isBackgroundMusicPlaying` is false for it too. I switch the music on, pause it, assert that it is silent, and then expect `restart` to make it play. I do not check which file plays or whether it starts from the beginning, because the entry point could reasonably resume or start again and the player needs to hear music either way.

@@ -18,19 +18,37 @@
 
 // Calls the native entry points through static Java methods, then checks what they left behind in
 // the native singletons, the files and the log. Each test gets its own harness, which is built
-// before SetUp and outlives TearDown, so its data directory is there when the credential store
-// loads. The singletons are shared by the whole process, so tests set the state they depend on
+// before SetUp and outlives TearDown, so its data directory is there when both stores
+// load. The singletons are shared by the whole process, so tests set the state they depend on
 // before they call in.
 class JniEntryPointsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         jvm_support::env();
         jvm_support::callStatic("reset");
+        reloadStores();
+    }
+    // The coin tests set an account on the shared SystemData; purging here keeps it from reaching
+    // the next test.
+    void TearDown() override { SystemData::purgeSystemData(); }
+
+    // Loads both string stores from their files, as a new launch does: what was never written is
+    // gone afterwards.
+    void reloadStores() {
+        engine::UserDefaults::getInstance().load(harness.dataDir() + "UserDefault.json");
         engine::CredentialStore::getInstance().load(harness.dataDir() + "credentials.json");
     }
-    // The coin test sets an account on the shared SystemData; purging here keeps it from reaching
-    // the next test.
-    void TearDown() override { SystemData::purgeSystemData(); }
+    // Both release the file again, since an open one is returned whatever name is asked for next.
+    static void writeCoins(const std::string& name, int coins) {
+        KVFile::sharedKVFile(name)->setCoin(coins);
+        KVFile::purgeKVFile();
+    }
+    static int readCoins(const std::string& name) {
+        const int coins = KVFile::sharedKVFile(name)->getCoin();
+        KVFile::purgeKVFile();
+        return coins;
+    }
+
     testing_support::Harness harness;
 };
 
@@ -42,8 +60,26 @@
     EXPECT_EQ(jvm_support::callStaticString("getString", "nick"), "小明");
 }
 
+TEST_F(JniEntryPointsTest, ALaterSaveReplacesItsOwnStringOnly) {
+    jvm_support::callStatic("saveString", "nick", "first");
+    jvm_support::callStatic("saveString", "city", "Porto");
+    jvm_support::callStatic("saveString", "nick", "second");
+    EXPECT_EQ(jvm_support::callStaticString("getString", "nick"), "second");
+    EXPECT_EQ(jvm_support::callStaticString("getString", "city"), "Porto");
+    // An ordinary key has no business in the credential store.
+    EXPECT_EQ(engine::CredentialStore::getInstance().get("nick"), "");
+}
+
+TEST_F(JniEntryPointsTest, SavedStringsAreReadBackFromTheFile) {
+    jvm_support::callStatic("saveString", "nick", "幸运");
+    reloadStores();
+    EXPECT_EQ(jvm_support::callStaticString("getString", "nick"), "幸运");
+}
+
 TEST_F(JniEntryPointsTest, AnAbsentKeyGivesTheEmptyTextNotNull) {
     EXPECT_EQ(jvm_support::callStaticString("getString", "never_stored"), "");
+    // Asking for a key must not create it.
+    EXPECT_FALSE(engine::UserDefaults::getInstance().hasKey("never_stored"));
 }
 
 // The key decides where a string goes: "password" must bypass the user defaults, yet getString
@@ -67,18 +103,38 @@
     EXPECT_EQ(defaults.value_or("").find("pw-9876"), std::string::npos);
 }
 
+TEST_F(JniEntryPointsTest, TheLatestPasswordIsReadBackFromTheFile) {
+    jvm_support::callStatic("saveString", "password", "pw-1111");
+    jvm_support::callStatic("saveString", "password", "pw-2222");
+    reloadStores();
+    EXPECT_EQ(jvm_support::callStaticString("getString", "password"), "pw-2222");
+    EXPECT_FALSE(engine::UserDefaults::getInstance().hasKey("password"));
+}
+
 // The amount is added, not stored: 500 - 200 = 300, then 300 + 1000 = 1300. Account "acc7" leads
 // to the file name "aacc7classic".
 TEST_F(JniEntryPointsTest, SetCoinAddsEvenANegativeAmountToTheClassicFile) {
     SystemData::sharedSystemData()->setSysAccount("acc7");
-    KVFile::sharedKVFile("aacc7classic")->setCoin(500);
-    KVFile::purgeKVFile();
+    writeCoins("aacc7classic", 500);
     jvm_support::callStatic("setCoin", -200);
-    EXPECT_EQ(KVFile::sharedKVFile("aacc7classic")->getCoin(), 300);
-    KVFile::purgeKVFile();
+    EXPECT_EQ(readCoins("aacc7classic"), 300);
     jvm_support::callStatic("setCoin", 1000);
-    EXPECT_EQ(KVFile::sharedKVFile("aacc7classic")->getCoin(), 1300);
-    KVFile::purgeKVFile();
+    EXPECT_EQ(readCoins("aacc7classic"), 1300);
+}
+
+// The account signed in at the time of the call decides which file gets the coins.
+TEST_F(JniEntryPointsTest, SetCoinFollowsTheAccountAndLeavesTheOtherFileAlone) {
+    SystemData::sharedSystemData()->setSysAccount("acc7");
+    writeCoins("aacc7classic", 500);
+    SystemData::sharedSystemData()->setSysAccount("acc8");
+    writeCoins("aacc8classic", 40);
+    jvm_support::callStatic("setCoin", 60);
+    EXPECT_EQ(readCoins("aacc8classic"), 100);
+
+    SystemData::sharedSystemData()->setSysAccount("acc7");
+    EXPECT_EQ(readCoins("aacc7classic"), 500);
+    jvm_support::callStatic("setCoin", 25);
+    EXPECT_EQ(readCoins("aacc7classic"), 525);
 }
 
 TEST_F(JniEntryPointsTest, RefreshPostsTheNotification) {
@@ -89,9 +145,14 @@
     jvm_support::callStatic("refreshPrizeList");
     EXPECT_EQ(heard, 1);
     EXPECT_TRUE(harness.hasLog("cppRefreshPrizeList"));
+    jvm_support::callStatic("refreshPrizeList");
+    EXPECT_EQ(heard, 2);
     // The callback holds a reference to the local heard, so it must be gone before this test
     // returns.
-    engine::NotificationCenter::getInstance().removeAllObservers(observer);
+    EXPECT_EQ(engine::NotificationCenter::getInstance().removeAllObservers(observer), 1);
+    // A refresh may also come while no prize list is open.
+    jvm_support::callStatic("refreshPrizeList");
+    EXPECT_EQ(heard, 2);
 }
 
 TEST_F(JniEntryPointsTest, RestartWithMusicOffStaysSilent) {
@@ -110,6 +171,15 @@
     EXPECT_TRUE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying());
 }
 
+// Paused is a state of its own in the audio engine, though it counts as not playing as well.
+TEST_F(JniEntryPointsTest, RestartBringsPausedMusicBack) {
+    VisibleRect::setIsOpenMusic(true);
+    engine::AudioEngine::getInstance()->pauseBackgroundMusic();
+    ASSERT_FALSE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying());
+    jvm_support::callStatic("restart");
+    EXPECT_TRUE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying());
+}
+
 TEST_F(JniEntryPointsTest, ExitEndsTheDirector) {
     ASSERT_FALSE(harness.director().isEnded());
     jvm_support::callStatic("exit");
